The push module tests assemble their script bundles awkwardly. The bundle that listens for push events is glued together from quoted C++ fragments with a prefix spliced in at two points, so it is hard to read as script. Each bundle also repeats its own lookup of the recorder module and the push module, and each test that uses the listening bundle repeats the wait for its ready record. Please make the bundles readable as plain script and state the shared setup once, while every test keeps the checks and recorded names it has today.

The listening bundle is currently a `std::string` expression made of adjacent quoted literals. Each script line carries its own quotes and `\n`, the list of event names breaks in the middle of the array, and `prefix` is spliced in twice. One splice sits inside the first argument of `Test.record` in the listener, the other inside the final ready record. To check that the script is well formed, I have to match single quotes across C++ literals, which is more effort than these few lines of script deserve.

There is smaller repetition around it. All three bundles bind `Test` to `NativeModules.ScriptTestModule`, and each spells out `NativeModules.TalvenorPush` in its own way. One names an emitter `push`, another uses `push` for the module itself, and the third writes the full name inside a callback. Each use of the listening bundle is also followed by a separate wait for its ready record, and that wait has to repeat the prefix correctly by hand.

I split the shared part into two fixture helpers. `startWithPush` takes a script, puts the declarations of `Test` and `push` in front of it and calls `start`. `startListening` builds on it with the listening script and returns the result of `waitForRecord(prefix + "ready")`. From then on `push` means the module in every bundle, and an emitter for it is always created explicitly with `new NativeEventEmitter(push)`.

For the prefix, I make it a script constant instead of splicing it into expressions. The C++ side produces one short declaration, `const prefix = '...'`, and the rest of the listening bundle can be a single raw string. Replacing a placeholder inside a raw string would also work, but it needs search-and-replace code and an invented marker, whereas a constant is something the script language already offers.

With the prefix `"old "`, the present code generates a listener that records `'old ' + name`, so a `customMessage` event is recorded as `old customMessage`, and the last line records `old ready`. With the new code the listening script begins by binding `prefix` to `'old '`, the listener records `prefix + name`, and the last line records `prefix + 'ready'`. The results are again `old customMessage` and `old ready`. With the default empty prefix, both forms give the bare event name and `ready`, which is what the first test waits for.

The rule about the event body must survive unchanged, because it is a check and not decoration. An event with one argument is recorded as that argument. An event with no argument has `body.length` 0 and is recorded as `['bodies', []]`, which then fails the comparison with the payload. I keep that conditional expression as it stands, together with the comment that explains it and the reason for the prefix.

I considered putting the emitter into the shared declarations as well, since two of the bundles need one. The test of an early post is about a bundle that has not subscribed yet, though, and it expects `listenerCount()` to be 0 at first. Constructing an emitter probably does not register anything until `addListener` is called, but that test should not have to depend on it. Its emitter therefore stays inside the `ping` callback, and merely reading `NativeModules.TalvenorPush` into a constant subscribes to nothing.

I also keep waiting out of `startWithPush`. The bundle that takes the pending notifications records `taken` or `rejected` and has no ready record, so a helper that always waited for one would either time out or force an extra record into that test. The early-post bundle has a ready record but then goes through a second stage, `listening`. Those two tests keep their own waits, and only the listening bundle, whose ready record is part of its definition, gets a helper that waits.

`startListening` returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The tests therefore write `ASSERT_TRUE(startListening("old "))`, which still stops the test at the point where the bundle fails to become ready. The order of operations is unchanged too: the bridge starts, the record is awaited, and only then does the test post or look up the module.

No new test case is needed, since the existing tests already pin the behaviour that matters here. The first one would fail if a listener were missing or a body were wrapped. The reload test relies on the `old ` and `new ` records staying apart, so a prefix applied in only one of the two places would leave it without the record it waits for. The checks after each bundle starts need no adjustment, because the names and values that the bundles record are the same as before.

@@ -42,20 +42,29 @@
         ScriptFixture::TearDown();
     }
 
-    // A bundle that records every push event as "<prefix><event>", then "<prefix>ready".
-    static std::string listeningBundle(const std::string& prefix = "")
+    // Starts a bridge on `script`, which finds the recorder module as Test and the module under test
+    // as push.
+    void startWithPush(const std::string& script)
+    {
+        start("const Test = NativeModules.ScriptTestModule;\n"
+              "const push = NativeModules.TalvenorPush;\n"
+              + script);
+    }
+
+    // Starts a bridge on a bundle that records every push event as "<prefix><event>", then
+    // "<prefix>ready". True once "<prefix>ready" is recorded: the bundle hears posts from then on.
+    bool startListening(const std::string& prefix = "")
     {
         // An event with exactly one argument is recorded as that argument; any other number is
         // wrapped as ['bodies', ...], which then fails the comparison with the payload. The prefix
         // keeps two bundles apart when they write to one recorder.
-        return "const Test = NativeModules.ScriptTestModule;\n"
-               "const push = new NativeEventEmitter(NativeModules.TalvenorPush);\n"
-               "for (const name of ['remoteNotificationArrived', 'remoteNotificationOpened', 'localNotification', "
-               "'customMessage'])\n"
-               "  push.addListener(name, (...body) => Test.record('"
-            + prefix + "' + name, body.length === 1 ? body[0] : ['bodies', body]));\n"
-                       "Test.record('"
-            + prefix + "ready', null);\n";
+        startWithPush("const prefix = '" + prefix + "';" + R"JS(
+const events = new NativeEventEmitter(push);
+for (const name of ['remoteNotificationArrived', 'remoteNotificationOpened', 'localNotification', 'customMessage'])
+  events.addListener(name, (...body) => Test.record(prefix + name, body.length === 1 ? body[0] : ['bodies', body]));
+Test.record(prefix + 'ready', null);
+)JS");
+        return waitForRecord(prefix + "ready");
     }
     bool logged(log::Level level, const std::string& part) const
     {
@@ -74,8 +83,7 @@
 
 TEST_F(ScriptPushModuleFixture, EachPushNotificationReachesTheBundleAsItsEventWithThePayloadUnchanged)
 {
-    start(listeningBundle());
-    ASSERT_TRUE(waitForRecord("ready"));
+    ASSERT_TRUE(startListening());
 
     // Not payloads: posted first, so that they would have arrived before the real ones.
     post(PushCustomMessageNotification, "just text");
@@ -120,10 +128,9 @@
 
 TEST_F(ScriptPushModuleFixture, APostBeforeTheBundleListensIsDroppedAndLaterOnesArrive)
 {
-    start(R"JS(
-const Test = NativeModules.ScriptTestModule;
+    startWithPush(R"JS(
 new NativeEventEmitter(NativeModules.ScriptTestEmitter).addListener('ping', () => {
-  new NativeEventEmitter(NativeModules.TalvenorPush).addListener('customMessage', (body) => Test.record('customMessage', body));
+  new NativeEventEmitter(push).addListener('customMessage', (body) => Test.record('customMessage', body));
   Test.record('listening', null);
 });
 Test.record('ready', null);
@@ -160,9 +167,7 @@
     queue.insertAtFront({{"n", 1}, {"aps", {{"alert", "launched the app"}}}});
     // The second take is made only after the first has resolved, so its empty list proves that the
     // first one emptied the queue.
-    start(R"JS(
-const Test = NativeModules.ScriptTestModule;
-const push = NativeModules.TalvenorPush;
+    startWithPush(R"JS(
 push.takePendingNotifications().then((first) =>
   push.takePendingNotifications().then((second) => Test.record('taken', [first, second])),
   (error) => Test.record('rejected', error.message));
@@ -175,8 +180,7 @@
 
 TEST_F(ScriptPushModuleFixture, AfterAReloadOnlyTheNewBridgeHearsAPost)
 {
-    start(listeningBundle("old "));
-    ASSERT_TRUE(waitForRecord("old ready"));
+    ASSERT_TRUE(startListening("old "));
     // Held weakly so that the test itself does not keep the module alive; expiry then means that
     // the last owner let go.
     const std::weak_ptr<ScriptModule> oldModule = bridge->moduleForName("TalvenorPush");
@@ -198,8 +202,7 @@
     // bundle too and the count of one below would not hold.
     poster.join();
 
-    start(listeningBundle("new "));
-    ASSERT_TRUE(waitForRecord("new ready"));
+    ASSERT_TRUE(startListening("new "));
     const Value payload = {{"aps", {{"alert", "after the reload"}}}};
     post(PushRemoteNotificationArrivedNotification, payload);
     // Serves as an end marker: events arrive in the order posted, so once this one is recorded the
